When a child process of the net test support fails to start, the tests learn too little. If node cannot be executed, the report says that the server printed no port. If a program given to `runProgram` cannot be executed, its result is empty, as if it had run silently. An nginx that exits during startup has been reaped, but its pid is kept and is still treated as a running child at teardown.

Starting node, nginx and `runProgram` programs should behave alike. A failed start should give the system's reason, and an early exit of either server should give its exit status or signal. A reaped child should never be signalled or waited for again.

Three places start a child process: the `TestServer` constructor, `runProgram` and the `NginxServer` constructor. Each has its own `fork`, its own `dup2` calls, its own `execv` and its own idea of what to do when something fails. The differences between them are accidental, and the failure handling is where they hurt.

The first weakness is common to all three. When `execv` fails, the child calls `_exit(127)` and the parent is told nothing. `TestServer` then reads end of file from the pipe, `atoi` turns the empty line into 0, and the reason becomes "the test server printed no port". `runProgram` returns an empty string, and its own comment admits that this looks just like a program that prints nothing.

The second weakness is in how the nginx startup loop treats a process that has ended. It calls `waitpid` with `WNOHANG`, and when that returns `pid_` the child has been reaped. The constructor then stores a reason and returns, but `pid_` keeps its value. The destructor presumably passes it on to `stopChild`, which sees a positive id, sends the signal and polls `waitpid` 200 times at 10 ms intervals. None of those calls can succeed for a child that is already reaped, so teardown takes two seconds and ends with a `SIGKILL` to an id that no longer belongs to the test.

The third weakness is a failed `fork` for nginx, which the constructor does not check. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no other children it returns -1, which happens to equal `pid_` and ends the loop. With another child running it returns 0, so the loop goes on for ten seconds. If another child has just ended, the call reaps that one, although it belongs to some other object.

I could patch each block separately, with a check after `fork` here and a reset of `pid_` there. That would leave three copies of code that is easy to get subtly wrong, and reporting the `execv` error needs an extra pipe in each of them. One `startChild` that all three call is the better choice. The callers differ only in where stdin, stdout and stderr go, so two small enums describe the difference: stdin is a pipe or `/dev/null`, and stdout is `/dev/null`, a pipe, or a pipe that also takes stderr.

For the `execv` error I use the usual status pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a `dup2` or `execv` fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads it, reaps the child at once and stores the reason. The alternative of interpreting exit status 127 would not give the reason, and a program may return 127 itself. The child still only makes system calls after the fork, and `argv` is still built beforehand, so the rule against allocating in the child holds.

A failed start leaves `child.pid` at -1 and a text in `child.error` that names the failing step and the system's message. The callers put their own words in front: "cannot start node: ", "cannot start nginx: " and "cannot start the program: ". This replaces the separate texts for pipe failures in `TestServer` and `runProgram`. Tests outside this code print `unavailable()` when a peer is missing, so the extra detail reaches the developer without any change on their side.

The descriptors need an owner. Today, if the second `pipe2` in `TestServer` fails, the first pair stays open. With up to three pipes per start, closing by hand on every return path would be worse, so a small move-only `Fd` class closes its descriptor at the end of its scope. The write end of node's stdin must outlive the constructor, so `TestServer` takes it out with `release()` and keeps it in `stdinFd_` as before.

Waiting also becomes one function. `waitChild` polls `waitpid` until the child is reaped or a bound in milliseconds has passed, and returns the wait status or nothing. `stopChild` calls it with 2000, which keeps its two-second grace period before `SIGKILL`. The nginx loop calls it with 0, which means exactly one non-blocking check per turn, as today. When it yields a status there, `pid_` goes back to -1, and `stopChild` already returns immediately for any id that is not positive.

`TestServer` gets a similar treatment when no port arrives. End of file on stdout can come slightly before the process can be reaped, so a single check could miss the exit. I allow half a second for it. If the server has ended, its status is appended and `pid_` is cleared; if it is still running, the reason stays "the test server printed no port" and the pid is kept for the destructor. The half second is a cost only on a path that has already failed.

As an example, take a `node` that is an executable script whose interpreter is missing. Under the present code the child exits with 127, the parent gathers an empty line, `port_` is 0 and `unavailable_` is "the test server printed no port". With the change, `execv` fails with `ENOENT`, the parent reads that number, and `unavailable_` becomes "cannot start node: execv: No such file or directory". The same error through `runProgram` gives "cannot start the program: execv: No such file or directory" where it gives an empty string now.

As a second example, take an nginx with pid 4242 that rejects its configuration and exits with status 1. Now `unavailable_` is "nginx did not start: " plus the log, and `pid_` remains 4242. Afterwards `unavailable_` is "nginx did not start, exit status 1: " plus the log, and `pid_` is -1, so teardown neither signals 4242 nor waits two seconds for it. An nginx that runs but does not open its port within ten seconds keeps the present text and its pid, because it still has to be stopped.

Some behaviour must not move. The server's stderr remains inherited for node and nginx, and only `runProgram` merges it with stdout. The parent must still close its copy of the write end after the fork, or `runProgram` would never see end of file; `startChild` does that for both ends it handed to the child. The time limit in `runProgram` now starts once `execv` has succeeded, which makes no practical difference to a bound of several seconds.

A test can pin most of this down through `runProgram`. A path that does not exist should yield a text containing "execv", a program that prints to both streams should still return both, and a program that prints nothing should still return an empty string. For nginx, a useful check is that destroying a server that failed during startup takes well under two seconds, although provoking that failure probably needs a broken installation or a configuration that the constructor cannot be given today.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/codec/Amf0.hpp"
 #include "platform/net/RtmpChunkReader.hpp"
@@ -144,6 +147,136 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so no early return can leak it.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of other child processes. The copies that dup2 makes lose the
+// flag, so a child keeps just its standard streams. A stray copy of a stdin write end elsewhere
+// would keep a server from ever seeing it close.
+bool makePipe(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Where a child's standard streams lead. Its stderr is the test program's own unless it is
+// asked to go the way of stdout.
+enum class ChildInput { Null, Pipe };
+enum class ChildOutput { Null, Pipe, PipeWithStderr };
+
+// A started program, or the reason in `error` why there is none; then `pid` is -1.
+struct Child {
+    pid_t pid = -1;
+    Fd input;   // the write end of its stdin, with ChildInput::Pipe
+    Fd output;  // the read end of its stdout, unless that is ChildOutput::Null
+    std::string error;
+};
+
+// Returns once the program runs in the child or has failed to. The first word must be a path.
+Child startChild(std::vector<std::string> words, ChildInput input, ChildOutput output)
+{
+    Child child;
+    auto failed = [&child](const char* step, int reason) {
+        child.error = std::string(step) + ": " + std::generic_category().message(reason);
+    };
+    Fd childIn;
+    Fd childOut;
+    Fd statusRead;
+    Fd statusWrite;
+    if ((input == ChildInput::Pipe && !makePipe(childIn, child.input)) ||
+        (output != ChildOutput::Null && !makePipe(child.output, childOut)) || !makePipe(statusRead, statusWrite)) {
+        failed("pipe2", errno);
+        return child;
+    }
+    if (input == ChildInput::Null) childIn.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (output == ChildOutput::Null) childOut.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (childIn.get() < 0 || childOut.get() < 0) {
+        failed("/dev/null", errno);
+        return child;
+    }
+    // The pointers lead into the strings of `words`. Building them here avoids allocating in the
+    // child, which can hang if another thread held the allocator's lock at the fork.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(childIn.get(), 0) >= 0 && ::dup2(childOut.get(), 1) >= 0 &&
+            (output != ChildOutput::PipeWithStderr || ::dup2(childOut.get(), 2) >= 0))
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(statusWrite.get(), &reason, sizeof reason);
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        failed("fork", errno);
+        return child;
+    }
+    // Without these the parent's own copies would hide the end of file on both pipes it reads.
+    childIn.reset();
+    childOut.reset();
+    statusWrite.reset();
+    // A successful exec closes the child's write end, so the read gives 0; otherwise the child
+    // sends its errno.
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusRead.get(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        failed("execv", reason);
+        return child;
+    }
+    child.pid = pid;
+    return child;
+}
+
+// Waits at most `boundMs` for the child to end; 0 only looks once. A returned wait status means
+// that the child is reaped, so its id must not be used any more.
+std::optional<int> waitChild(pid_t pid, int boundMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words, for the reason of a failed start.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Sends `signal` (0: none, the child is ending already) and waits two seconds at most for
 // the child to end; then kills it.
 void stopChild(pid_t pid, int signal)
@@ -152,12 +285,7 @@
     // every process that may be signalled.
     if (pid <= 0) return;
     if (signal != 0) ::kill(pid, signal);
-    // 200 tries 10 ms apart make the two seconds. A successful waitpid also reaps the child, so no
-    // zombie is left.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitChild(pid, 2000)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -191,58 +319,41 @@
         unavailable_ = "the test server's packages are missing: run npm ci in " + dir.string();
         return;
     }
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these descriptors out of other child processes. The copies that dup2
-    // makes lose the flag, so node keeps just its stdin and stdout. A stray copy of the stdin
-    // write end elsewhere would keep the server from ever seeing it close.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        unavailable_ = "cannot make pipes for the test server";
-        return;
-    }
     const std::string script = (dir / (room ? "server.js" : "run.js")).string();
-    // Made before the fork: the child only execs.
     std::vector<std::string> words = {node, script};
     if (room) words.insert(words.end(), {"--idle-ms", "60000"});
     words.insert(words.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `words`, which must not change or go away before the
-    // exec. Building them here also avoids allocating in the child, which can hang if another
-    // thread held the allocator's lock at the fork.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::execv(node.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
-    if (pid_ < 0) {
-        ::close(out[0]);
-        unavailable_ = "cannot start node";
-        return;
-    }
+    Child child = startChild(std::move(words), ChildInput::Pipe, ChildOutput::Pipe);
+    if (!child.error.empty()) {
+        unavailable_ = "cannot start node: " + child.error;
+        return;
+    }
+    pid_ = child.pid;
+    stdinFd_ = child.input.release();
     // The first line is the port; a generous bound covers a slow start.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{child.output.get(), POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
         // The 15 seconds apply to each wait, not to the whole line. A read may bring only part of
         // the line, so pieces are gathered until the newline.
         if (::poll(&p, 1, 15000) <= 0) break;
         char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    child.output.reset();
     // atoi stops at the first character that is no digit and gives 0 for empty or other text, so a
     // server that died early ends up as unavailable.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) unavailable_ = "the test server printed no port";
+    if (port_ <= 0) {
+        unavailable_ = "the test server printed no port";
+        // Its stdout may close a little before the process can be reaped, hence the short wait.
+        if (const std::optional<int> status = waitChild(pid_, 500)) {
+            pid_ = -1;
+            unavailable_ += ", " + howEnded(*status);
+        }
+    }
 }
 
 TestServer::~TestServer()
@@ -395,17 +506,6 @@
 
 namespace {
 
-// Made before a fork: the child only execs.
-std::vector<char*> argvOf(std::vector<std::string>& words)
-{
-    // The result points into `words`, so the caller must keep that vector alive and unchanged
-    // until the exec.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    return argv;
-}
-
 // Binds to port 0 so that the system chooses, asks which port it was and closes the socket again.
 // The result is 0 if either call fails.
 int freeLoopbackPort()
@@ -440,39 +540,27 @@
 }  // namespace
 
 // Returns what the program wrote to stdout and stderr, in one text, until it ended or the time ran
-// out. The first word must be a path, since execv doesn't search PATH. A failed exec gives an
-// empty text, just like a program that prints nothing.
+// out. The first word must be a path, since execv doesn't search PATH. If the program can't be
+// started, the text says why; an empty text means that it ran and printed nothing.
 std::string runProgram(const std::vector<std::string>& argvIn, int boundMs)
 {
-    std::vector<std::string> words = argvIn;
-    std::vector<char*> argv = argvOf(words);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return "cannot make a pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    Child child = startChild(argvIn, ChildInput::Null, ChildOutput::PipeWithStderr);
+    if (!child.error.empty()) return "cannot start the program: " + child.error;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{child.output.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
         // End of file comes once no process holds the write end any more. That works only because
         // the parent closed its own copy right after the fork.
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    child.output.reset();
     // Ends a program that overran its time; one that has already ended is merely reaped.
-    stopChild(pid, SIGKILL);
+    stopChild(child.pid, SIGKILL);
     return text;
 }
 
@@ -517,21 +605,24 @@
     std::fclose(f);
     // Naming the error log on the command line as well means that errors found while reading the
     // configuration also land in the file that log() reads.
-    std::vector<std::string> words = {nginx, "-p", dir_, "-e", dir_ + "/error.log", "-c", conf};
-    std::vector<char*> argv = argvOf(words);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const Child child = startChild({nginx, "-p", dir_, "-e", dir_ + "/error.log", "-c", conf}, ChildInput::Null,
+                                   ChildOutput::Null);
+    if (!child.error.empty()) {
+        unavailable_ = "cannot start nginx: " + child.error;
+        return;
+    }
+    pid_ = child.pid;
     // Tries the port every 10 ms for up to ten seconds, but gives up at once if nginx has already
     // exited, as it does on a bad configuration.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port_)) {
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (const std::optional<int> status = waitChild(pid_, 0)) {
+            // The child is reaped, so the destructor must not signal or await this id.
+            pid_ = -1;
+            unavailable_ = "nginx did not start, " + howEnded(*status) + ": " + log();
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             unavailable_ = "nginx did not start: " + log();
             return;
         }
